The device snapshot reports the title of the page that the Settings application has in front, and nothing else about that page. A client cannot tell which rows it offers, which switches are on, what a text row holds or how far the page is scrolled, although those are what it needs to offer the user something to operate. Add a `settingsContent` member with the title of the page it goes back to, the scroll position, and the groups with their headers, footers and rows. It should be null when Settings is not in front. The `settingsPage` member must stay the plain title.

The snapshot's only helper for the Settings application is `settingsPageTitle`. It asks `device::settings::settingsPage()` for the page in front, takes `page->title` from it, and answers null when there is no page. Everything else in the returned `SettingsPage` is dropped. So the data already reaches this code on each snapshot, and the gap is purely in what gets written to the JSON.

That gap matters because the Settings application is something a user operates row by row. The device has actions for turning a switch row by its key, typing into a text row by its key, following a link row by its label and setting the switch of an application by its bundle identifier. A client that only knows the title has to know in advance which keys and labels the page holds. Even then it cannot tell whether a switch is currently on.

The snapshot's other sections do not fill the gap. The settings file says what is stored, but a page shows values through its cells, which according to the Settings header fall back to a default when the domain has no value. A switch row can therefore be on while the file has no entry for it. The row's own `on` field is the right source for what the user sees, so I take the state from the page and do not reconstruct it from `values`.

The first decision is where the new data goes. Turning `settingsPage` into an object would read nicely, but any client that treats it as a string or null today would break. I leave that member exactly as it is and put a new member, `settingsContent`, right after it. The existing members keep their relative order, which matters because the JSON type here is the ordered one. I do not repeat the title inside the new object, since the neighbouring member already carries it.

With two members describing one page, each helper could call `settingsPage()` for itself. That would build the page twice and leave the title and the content resting on two separate reads. `deviceSnapshot` already has a better pattern: it reads the settings file once into `values` and passes the result on. I do the same with the page, so `settingsPageTitle` now takes the optional page as a parameter and the new content helper receives the same object. Both members then describe the same page.

The content object has three members: `back`, `scroll` and `groups`. A group has `header`, `rows` and `footer`, in the order in which they appear on the page. The groups and rows are appended in the order of their vectors, so a client can render the list from top to bottom without sorting anything. `scroll` is passed on as the number the page holds, which the scene header defines as points.

Each row has the same five members whatever its kind: `kind`, `label`, `key`, `on` and `text`. I considered leaving out the members that do not apply, but a fixed shape is easier to read and to test. A field without meaning for a row becomes null. This is important for `on`, because `SettingsRow` defaults it to false, and a link row reported with `on` false would look like a switch that is off.

The rules for the nulls follow the comments on `SettingsRow`. `on` is filled for the toggle and app kinds, `text` for the text kind, and `key` for all three, since those rows change something that the key names. Link and plain rows get a null key. A link row is addressed by its label, which is always present, so a client loses nothing there.

Empty strings need more care, because they mean two different things. The page uses an empty `back` title to say that this is the first page, and I read an empty header or footer as a group without one. Those become null through a small helper. The value of a text row is different: an empty string there is a real value, a field with nothing typed in it. I keep it as an empty string, so it stays distinct from the null of a row that has no text at all.

The kind is written as a word, not as the number of the enumerator, because the numbers would change silently if someone reordered the enum. The switch names each of the five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. `plain` leaves the switch for the return after it, so a value outside the named kinds also reads as plain.

As an example, suppose Settings shows a page titled "Sounds", reached from "Settings", unscrolled, with one group that has no header or footer and one toggle row labelled "Ringer" with key "ringer", switched on. Today the snapshot gives `settingsPage` as "Sounds" and says nothing about the row. With the change that member is still "Sounds", and `settingsContent` has `back` "Settings", `scroll` 0.0 and one group with null `header` and `footer`. Its single row has `kind` "toggle", `label` "Ringer", `key` "ringer", `on` true and `text` null.

For a second example, take the home screen in front. `settingsPage()` answers nullopt, so `settingsPage` is null today and remains null, and `settingsContent` is null as well. I prefer null to an object with an empty `groups` array here, because a page that has no groups is a different situation from no page at all. The content helper returns before it touches the page, so nothing is dereferenced in that case.

The JSON library's initializer lists deserve attention, since a list made up only of pairs that start with a string turns into an object. The row, group and content objects rely on that rule on purpose, as the snapshot itself does. The `groups` and `rows` lists are built the other way, from `Json::array()` with `push_back`, so an empty group still gives an empty array and not null. I also include the scene header directly, because this code now names its row and group types itself.

The tests should pin the shape for each row kind, especially the nulls: a link row with null `key`, `on` and `text`, and a text row with an empty value that stays an empty string. A first page should give a null `back`, and a page opened from it the title it returns to. With Settings not in front, both members should be null. The snapshot also grows by the size of the page, and any existing test that compares the full set of members would have to be checked, though I expect clients to pick members by name.

@@ -1,9 +1,10 @@
 /*
  * Gathers the state of the simulated device into one JSON object. deviceSnapshot reads the
  * settings file once and hands the result to the helpers that list keys and apps, so those
- * sections agree with each other. The other helpers each ask one part of the device, such as the
- * switcher, the alert or the switch, and turn "nothing there" into null, an empty list or a word.
- * Json is the ordered kind, so members appear in the order they are written here.
+ * sections agree with each other. In the same way it reads the page of the Settings application
+ * once, for the page's title and its content. The other helpers each ask one part of the device,
+ * such as the switcher, the alert or the switch, and turn "nothing there" into null, an empty list
+ * or a word. Json is the ordered kind, so members appear in the order they are written here.
  */
 #include "tools/sim/booted/DeviceSnapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include "device/Device.h"
 #include "device/Screen.h"
+#include "device/screen/Scene.h"
 #include "device/settings/SettingsApp.h"
 #include "device/settings/SettingsKeys.h"
 #include "device/springboard/SpringBoard.h"
@@ -45,6 +47,12 @@
 
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// For texts whose empty string means that there is none, such as the back title of the first page
+// of the Settings application.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 // Every entry of the settings file, and whether it holds a value a scenario can write.
@@ -136,9 +144,64 @@
     return {{"title", content.title}, {"message", content.message}, {"buttons", content.buttons}};
 }
 
+// The word for a row's kind. It tells a client what the row takes: a "toggle" or "app" row is
+// switched, a "text" row is typed into, a "link" row opens another page, and a "plain" row only
+// shows its label.
+std::string rowKindName(device::screen::SettingsRow::Kind kind) {
+    using Kind = device::screen::SettingsRow::Kind;
+    switch (kind) {
+        case Kind::toggle:
+            return "toggle";
+        case Kind::text:
+            return "text";
+        case Kind::link:
+            return "link";
+        case Kind::app:
+            return "app";
+        case Kind::plain:
+            // Leaves the switch statement for the return below it.
+            break;
+    }
+    return "plain";
+}
+
+// Every row has the same members; one that means nothing for the row's kind is null, so that a
+// link does not look like a switch that is off.
+Json settingsRowJson(const device::screen::SettingsRow& row) {
+    using Kind = device::screen::SettingsRow::Kind;
+    const bool isSwitch = row.kind == Kind::toggle || row.kind == Kind::app;
+    const bool isText = row.kind == Kind::text;
+    const bool hasKey = isSwitch || isText;
+    // An empty text stays "": the row has a value, and nothing is typed in it.
+    return {{"kind", rowKindName(row.kind)},
+            {"label", row.label},
+            {"key", hasKey ? Json(row.key) : Json(nullptr)},
+            {"on", isSwitch ? Json(row.on) : Json(nullptr)},
+            {"text", isText ? Json(row.text) : Json(nullptr)}};
+}
+
+Json settingsGroupJson(const device::screen::SettingsGroup& group) {
+    // Starts as an empty array, so that a group without rows gives [] and not null.
+    Json rows = Json::array();
+    for (const device::screen::SettingsRow& row : group.rows) rows.push_back(settingsRowJson(row));
+    return {{"header", textOrNull(group.header)},
+            {"rows", rows},
+            {"footer", textOrNull(group.footer)}};
+}
+
+// What the page holds besides its title, from top to bottom: the title of the page it goes back
+// to (null on the first page), how far it is scrolled, in points, and its groups. Null when the
+// Settings application is not in front.
+Json settingsContentJson(const std::optional<device::screen::SettingsPage>& page) {
+    if (!page) return nullptr;
+    Json groups = Json::array();
+    for (const device::screen::SettingsGroup& group : page->groups)
+        groups.push_back(settingsGroupJson(group));
+    return {{"back", textOrNull(page->back)}, {"scroll", page->scroll}, {"groups", groups}};
+}
+
 // The title of the page the Settings application shows in front; null when it is not in front.
-Json settingsPageTitle() {
-    const std::optional<device::screen::SettingsPage> page = device::settings::settingsPage();
+Json settingsPageTitle(const std::optional<device::screen::SettingsPage>& page) {
     return page ? Json(page->title) : Json(nullptr);
 }
 
@@ -160,6 +223,8 @@
 Json deviceSnapshot() {
     const device::Profile& profile = device::profile();
     const Json values = settingsJson(settingsFileEntries());
+    // Read once, so that "settingsPage" and "settingsContent" describe the same page.
+    const std::optional<device::screen::SettingsPage> page = device::settings::settingsPage();
     // The nested braces rely on the JSON library's rule for initializer lists: a list made up only
     // of pairs that start with a string becomes an object, any other list an array.
     return {
@@ -176,7 +241,8 @@
         {"locked", sb::deviceLocked()},
         {"controlCenter", sb::controlCenterShowing()},
         {"front", optionalText(sb::frontApp())},
-        {"settingsPage", settingsPageTitle()},
+        {"settingsPage", settingsPageTitle(page)},
+        {"settingsContent", settingsContentJson(page)},
         {"running", sb::runningApps()},
         {"media", {{"app", optionalText(sb::nowPlayingApp())}, {"playing", sb::mediaPlaying()}}},
         {"alert", alertJson()},
